The tests for the `tosk solve` tag helpers cover the dealer tag, the par contracts, the score and the dealer of a board, but leave part of the output unchecked. `ParseVulnerableTag` has no case, nor do the 20 rows that `AppendOptimumResultRows` writes, and no par case has East-West down in a doubled contract. Please cover the accepted and rejected vulnerability values, the full row text for deals listed from North and from East, the line ending and existing text, and East-West sacrifices. Mistakes here would put wrong results into users' files.

The tests here exercise four of the helpers behind the solver's tags: `ParseDealerTag`, `ParContractText`, `OptimumScoreText` and `DealerOfBoard`. The header `solve/result_tags.h` declares two more functions, `ParseVulnerableTag` and `AppendOptimumResultRows`, and no case calls either of them. The par table also has a smaller gap. It holds a doubled North-South contract that goes down, but no East-West one, although the header gives "EW -100" as an example of the score text.

These gaps matter because the failures would be quiet. `ParseVulnerableTag` returns a plain `int` in the library's numbering, where 0 is none, 1 is both, 2 is North-South and 3 is East-West. That order is easy to confuse, since someone might expect both sides to come last. If 1 and 3 were exchanged, the par would probably still be computed, only for the wrong vulnerability, and the present tests would still pass. A table of values and expected numbers in the shape of the dealer test pins this down in a few lines.

For the accepted values I take what the header states: "None", "Love" and "-" give 0, "All" and "Both" give 1, "NS" gives 2 and "EW" gives 3, in either case. I repeat the words in lowercase. For the rejected values I use an empty string, "N", "NSEW" and "Neither", which must all give -1. "NSEW" is there because a parser that looked only at the first two letters would return 2 for it. I leave out surrounding blanks: the dealer test accepts them for its own tag, but the header promises nothing about them for this one.

The result rows need more thought, because two orders meet in them. A `DdTrickTable` stores its counts by group, and a group is tied to a listed hand, not to a compass seat. The rows, however, come out by declarer as N, S, E, W, and within a declarer as NT, S, H, D, C. `DeclarerTricks` maps a seat to its group through `firstSeat`, so the same table must yield different rows when the deal is listed from another seat. A test with only a North-first deal would miss a function that ignored `firstSeat`.

I therefore use one trick table and two first seats. Listed from North, the North declarer takes group 1, South group 3, East group 0 and West group 2. With group 1 holding 5, 10, 9, 8 and 7, the output starts with "N NT  5" and "N  S 10". Listed from East, North is the fourth listed hand and takes group 2, whose first two counts are 13 and 12, so the output starts with "N NT 13" and "N  S 12". East then takes group 1, and its first row is "E NT  5".

The counts in the table are chosen so that no two groups agree in any denomination. Any exchange of groups therefore changes the text, and a failure shows which row is wrong. They also mix one-digit and two-digit numbers, including 0 and 13, so the right-aligned result column is checked at both ends of its range. The counts do not describe a real deal, and they do not need to, since the function only formats what it is given.

I write the expected rows out as literal text instead of building them in the test from `DeclarerTricks` or `GroupOfListed`. Building them would be shorter, but the test would then probably repeat the mapping that the function itself uses, and an error in that mapping would cancel out. Literal strings, five rows to a source line, stay readable and independent. A small helper, `ResultRows`, sets `firstSeat`, calls the function and returns the text. It value-initializes the `SolveDeal`, so the card masks are zero instead of indeterminate; the rows depend on the first seat and the tricks, not on the cards.

The function also promises to append to `out` and to follow each row with `lineEnd`. I check both at once by starting from the text "before\r\n" and passing "\r\n". The expected text is that prefix followed by the "\n" rows with each newline replaced by "\r\n". The "\n" rows are already compared in full by the literal case, so this comparison rests on checked text. It fails if the prefix is overwritten, if the last row lacks its ending, or if a newline is hard-coded.

For the par table I add two East-West sacrifices. `Par(100, ...)` with a 5 clubs contract for `kParEastWest` and one undertrick must read "EW 5CX-1" and "EW -100". `Par(500, ...)` with West in 5 diamonds and three undertricks must read "W 5DX-3" and "EW -500". The existing cases with a positive `scoreNS` all have North-South contracts, so code that named North-South for every positive score would satisfy them. It would give "NS 100" here and fail. The comment below the table already explains the North-South form of this rule, so I extend it to the mirrored one.

Two things change around the cases. The opening comment lists what is checked, so it has to name the two further helpers. The includes gain `<string_view>`, `dealfiles/trick_table.h` and `solve/deal_text.h`, because the tests now use those types directly and should not rely on another header to bring them in. The existing cases and their expected values stay as they are, and no program code has to change, since each new expectation follows from what the headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks the seat and tag helpers case by case. ParseDealerTag reads one compass letter,
- * ParContractText and OptimumScoreText turn a ParResult into tag text, and DealerOfBoard gives the
+ * ParseVulnerableTag one vulnerability value. ParContractText and OptimumScoreText turn a ParResult
+ * into tag text, AppendOptimumResultRows writes a trick table as rows, and DealerOfBoard gives the
  * dealer of a board number. Two small builders, Contract and Par, assemble ParResult values so
  * that each case reads as one line of expected tags.
  */
@@ -9,9 +10,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dealfiles/trick_table.h"
 #include "hand/types.h"
+#include "solve/deal_text.h"
 #include "solve/result_tags.h"
 
 namespace tosk {
@@ -28,6 +32,19 @@
       {"", std::nullopt}, {"X", std::nullopt}, {"NE", std::nullopt}, {"North", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDealerTag(c.value), c.seat) << '"' << c.value << '"';
+}
+
+// The numbers are the library's: 0 none, 1 both, 2 North-South, 3 East-West. Anything else gives -1.
+TEST(SolveResultTags, VulnerableTagGivesTheLibrarysNumber) {
+  const struct {
+    const char* value;
+    int vulnerable;
+  } cases[] = {
+      {"None", 0}, {"Love", 0}, {"-", 0}, {"All", 1}, {"Both", 1}, {"NS", 2}, {"EW", 3},
+      {"none", 0}, {"love", 0}, {"all", 1}, {"both", 1}, {"ns", 2}, {"ew", 3},
+      {"", -1}, {"N", -1}, {"NSEW", -1}, {"Neither", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseVulnerableTag(c.value), c.vulnerable) << '"' << c.value << '"';
 }
 
 // seats takes either a single compass seat such as kE or a side such as kParNorthSouth. The
@@ -51,6 +68,24 @@
   return par;
 }
 
+// Trick counts by group, each in the order no trump, spades, hearts, diamonds, clubs. No two groups
+// agree in any denomination, so a row taken from the wrong group shows.
+constexpr DdTrickTable kRowTricks = {{
+    {0, 1, 2, 3, 4},
+    {5, 10, 9, 8, 7},
+    {13, 12, 11, 6, 1},
+    {6, 11, 8, 10, 0},
+}};
+
+// The text out with the rows of kRowTricks appended, for a deal listed from firstSeat. The rows
+// depend on the first seat and the tricks alone, so the hands stay empty.
+std::string ResultRows(Compass firstSeat, std::string_view lineEnd, std::string out = "") {
+  SolveDeal deal{};
+  deal.firstSeat = firstSeat;
+  AppendOptimumResultRows(deal, kRowTricks, lineEnd, &out);
+  return out;
+}
+
 // The library lists par contracts in its own order; the tag lists them from the
 // lowest bid up, clubs below diamonds below hearts below spades below no trump.
 TEST(SolveResultTags, ParContractsFromTheLowestBidUpWithTheirSeats) {
@@ -70,13 +105,44 @@
       {Par(-300, {Contract(kParNorthSouth, 6, kDenomSpades, 0, 2), Contract(kS, 5, kDenomNoTrump)}),
        "S 5N=; NS 6SX-2", "NS -300"},
       {Par(420, {Contract(kS, 4, kDenomHearts)}), "S 4H=", "NS 420"},
+      {Par(100, {Contract(kParEastWest, 5, kDenomClubs, 0, 1)}), "EW 5CX-1", "EW -100"},
+      {Par(500, {Contract(kW, 5, kDenomDiamonds, 0, 3)}), "W 5DX-3", "EW -500"},
   };
   // A negative scoreNS reads as a plus for East-West (-430 gives EW 430), yet -300 with
   // North-South contracts stays NS -300, so the side named depends on more than the sign.
+  // Likewise 100 with an East-West contract is EW -100, not NS 100.
   for (const auto& c : cases) {
     EXPECT_EQ(ParContractText(c.par), c.contracts);
     EXPECT_EQ(OptimumScoreText(c.par), c.score) << c.contracts;
   }
+}
+
+// Declarers come as N, S, E, W whatever the first seat, but the group that holds a declarer's
+// tricks moves with it: North is group 1 of a deal listed from North, group 2 of one from East.
+TEST(SolveResultTags, ResultRowsFollowTheFirstListedSeat) {
+  const struct {
+    Compass firstSeat;
+    const char* rows;
+  } cases[] = {
+      {kN,
+       "N NT  5\nN  S 10\nN  H  9\nN  D  8\nN  C  7\n"
+       "S NT  6\nS  S 11\nS  H  8\nS  D 10\nS  C  0\n"
+       "E NT  0\nE  S  1\nE  H  2\nE  D  3\nE  C  4\n"
+       "W NT 13\nW  S 12\nW  H 11\nW  D  6\nW  C  1\n"},
+      {kE,
+       "N NT 13\nN  S 12\nN  H 11\nN  D  6\nN  C  1\n"
+       "S NT  0\nS  S  1\nS  H  2\nS  D  3\nS  C  4\n"
+       "E NT  5\nE  S 10\nE  H  9\nE  D  8\nE  C  7\n"
+       "W NT  6\nW  S 11\nW  H  8\nW  D 10\nW  C  0\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultRows(c.firstSeat, "\n"), c.rows) << kCompassLetters[c.firstSeat];
+}
+
+// The rows go after the text already there, and each one, the last included, ends in lineEnd.
+TEST(SolveResultTags, ResultRowsAreAppendedWithTheGivenLineEnd) {
+  std::string expected = "before\r\n";
+  for (char c : ResultRows(kN, "\n")) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_EQ(ResultRows(kN, "\r\n", "before\r\n"), expected);
 }
 
 // Boards take their dealer clockwise from North, sixteen boards a round.
